When XClient is constructed with an empty display name and the connection fails, the error text stops before naming any display. It should say which display was tried and that DISPLAY supplied it, or that DISPLAY supplied none, so the failure can be diagnosed from the message.

The XClient constructor passes displayName to XOpenDisplay and, on failure, throws a runtime_error whose text is a fixed prefix plus displayName. That works for an explicit name. For an empty name, however, Xlib falls back to the DISPLAY environment variable, and the message knows nothing of that. With an empty displayName and DISPLAY set to :7, the text today is "cannot connect to the X display " with nothing after it. It reads the same when DISPLAY is missing, although a dead server and an unset variable need different remedies.

Xlib already offers XDisplayName, which applies the same rule as XOpenDisplay: it returns the given name, or the value of DISPLAY if the name is empty, or an empty string if there is neither. I prefer it to calling getenv myself, because the fallback rule then stays in Xlib. The wording now has three cases, so I put it in a helper, connectionFailure, in the unnamed namespace, and the constructor keeps its simple check and throw. The file's opening comment lists what those helpers do, so it has to mention this one as well.

With the new text, the :7 example gives "cannot connect to the X display :7 (from DISPLAY)". The suffix matters because the reader never typed that name and needs to know where it came from. If XDisplayName returns an empty string, the message says that no name was given and that DISPLAY is unset or empty; the function cannot tell those two states apart, so the text covers both. An explicit :99 still gives "cannot connect to the X display :99", exactly as now.

The exception type and the moment it is thrown stay the same, and a successful connection never reaches the new code. A test should pin down all three texts, setting DISPLAY to a display that does not exist for one and removing it for another, and restoring the variable afterwards. Anything that compares the whole message for an empty name would notice the difference, which still has to be checked, though such a comparison is unlikely.

@@ -3,7 +3,7 @@
  * Xlib. Errors reach a handler that does no more than set errorSeen, possibly well after the
  * request that caused them. synced() waits for the server, then reports and clears that flag, so
  * methods hand back what they read only after it returns true. Helpers in the unnamed namespace
- * free Xlib's memory and unpack properties and pixels.
+ * free Xlib's memory, unpack properties and pixels, and word the connection error.
  */
 #include "XClient.h"
 
@@ -73,11 +73,24 @@
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / maximum);
 }
 
+// Says which display could not be reached, and where its name came from if the caller gave none.
+std::string connectionFailure(const std::string& displayName) {
+    // For an empty name XOpenDisplay turns to DISPLAY; XDisplayName follows the same rule and
+    // returns an empty string if that gives no name either.
+    const std::string tried = XDisplayName(displayName.c_str());
+    if (tried.empty())
+        return "cannot connect to an X display: no name was given and DISPLAY is unset or empty";
+    std::string message = "cannot connect to the X display " + tried;
+    if (displayName.empty())
+        message += " (from DISPLAY)";
+    return message;
+}
+
 } // namespace
 
 XClient::XClient(const std::string& displayName) : display_(XOpenDisplay(displayName.c_str())) {
     if (!display_)
-        throw std::runtime_error("cannot connect to the X display " + displayName);
+        throw std::runtime_error(connectionFailure(displayName));
     XSetErrorHandler(rememberError);
 }
 
